The ProofManipulator tests leave much of what raise_locals promises unpinned. No hand-made case has the A-local literal come from the first antecedent, or has swaps that must follow one another. The cases that stop a swap do not check what the resulting proof concludes. The random engine refutations compare leaves, but do not notice if the input proof is altered or its resolution nodes are reused. Please cover those swaps with exact counts and conclusions, and check in the stopped cases and the engine refutations that the input stays intact and the result has its own nodes. Interpolation relies on these rewrites being sound.

The manipulator takes a refutation and moves steps on A-local atoms towards the leaves by swapping them with the steps beneath them. Its contract has three parts that a test can observe. The swaps happen where they should, the result proves the same clause from leaves of the input, and the input proof itself is left alone. I want to see how much of that the tests really hold down.

The engine test does the broadest job. It passes the result to check and then walks both proofs, root first and out second. It collects the leaves in the first pass and looks each leaf up in the second. Along the way it requires that no resolution node has more than one step. That is useful, but it treats the resolution nodes as scenery.

Two failures get past that walk. If raise_locals rewired a node of the input in place, the walk over root would simply run over the rewired proof and still find plausible leaves, because it runs after the manipulator has finished. If the result reused a resolution node of the input instead of building a new one, the second pass would accept it without comment, since apart from the step limit it asks a question only about leaves.

The stopped-swap cases have a similar hole. They check that copy_f starts from f1 and has the step (Q, f2), but they never compare copy_f with f, and they never ask what out concludes. A copy that lost its identity as a copy, or whose top step had the wrong antecedent, could go through. The expected conclusion is easy to state here. It is (a | b), except in the case where both F1 and F2 hold p. There F is just (p), so the conclusion is (b).

The remaining gap is the successful swaps. The manipulator's contract says a swap repeats along the first antecedents as far as it goes, so a proof with several steps to pass must produce several swaps. The literal p can also sit in either antecedent of F. Neither a repeat nor p in F1 has a hand-made case, and the engine test only requires that the total number of swaps is positive, which a single swap in a single round satisfies.

For the structural part I want one description of a proof that can be taken before the manipulator runs and compared afterwards. ProofShape holds the leaves and, for each ResRule, its list of steps, with the first antecedent put in front under var_Undef. Because a node's list is never empty once it has been visited, an empty list in the map also serves as the sign that the node is new, so the walk needs no second set. The walk uses an explicit stack, as the present loop does.

expect_rebuilt then states the contract once. The input must have the same nodes map as before, the nodes of the result must be absent from that map, and the leaves of the result must be among the leaves recorded earlier. It keeps the limit of one step per node for both proofs, so replacing the loop in the engine test drops nothing. The alternative is to add two more conditions inside the two-pass loop, but the snapshot has to be taken before raise_locals, and the hand-made cases need the same checks.

Comparing node addresses is safe because the input is still alive while the result is examined. An address found in both proofs therefore means a node that really is shared, not memory that was handed out again.

For the new swaps I use three proofs. In the first, F1 = (q | p), F2 = (!q | a) and C = (!p | b). The step on p can be carried out directly between F1 and C, which gives (q | b), and the step on q with F2 then gives (a | b). So I expect one swap, q as the last step, and a step on p whose only leaves are F1 and C.

The deepest proof makes both sides derived. F2 comes from (q3 | d) and (!q3 | !q | p), which gives (!q | p | d). C comes from (q2 | e) and (!q2 | !p | b), which gives (!p | b | e). With F1 = (q | a) the whole proof concludes (a | b | d | e). The first swap moves p past q, the second past q2 and the third past q3. After that p is resolved directly between the two leaves that hold it, giving (!q | !q2 | !q3 | b). The steps on q3, q2 and q then restore the same conclusion. The middle proof derives only C, so it needs two swaps.

The order of those repeats matters. After the first swap the step on p most likely starts from C, so the next one goes down C, and after that it goes down F2. Both derived clauses therefore keep p in their second antecedent, which is the arrangement where the next first antecedent is again a derived clause. I deliberately avoid a long chain with p in the first antecedents, because how far that goes depends on which clause the new step starts from, and that would have to be checked separately.

The assertions should describe the outcome without fixing more than necessary. leaves_under_step finds the one step on p and returns the leaves beneath it, so the test says that p meets exactly pos and neg, whichever of the two is the first antecedent. The counters are exact. yes is 1, 2 or 3, the usage and duplication counters are 0, and no_because_resleft should be 1, because the last step on p starts from a leaf and cannot go further.

proves currently takes a std::initializer_list, which cannot be put together at run time. The conclusion now differs between the rows of a table, so I let it take a const std::vector<Lit>& instead. Calls written with braces still convert to that parameter, and the body loops over it in the same way. The extra variables go at the end of the enum, so Q through X keep their numbers.

In the engine test the snapshot is taken right after the refutation is counted, before any manipulator exists, and the failure text keeps the round number through SCOPED_TRACE. The random input stays the same, since the snapshot draws nothing from rng. The walk over the input now happens twice, once before and once after, which is a small price for proofs of at most 25 Boolean variables.

@@ -1,11 +1,15 @@
 // Raising A-local resolution steps: the worked example and its counters,
-// the cases that stop a swap, the shape of a copy, the refusal of longer
-// chains, and random mode-2 refutations of the engine whose manipulated
-// proofs still pass the checker.
+// swaps from either side and several in a row, the cases that stop a swap,
+// the shape of a copy, the refusal of longer chains, and random mode-2
+// refutations of the engine whose manipulated proofs still pass the checker.
+// The input proof must come out of it all as it went in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "engine/engine_kit.h"
@@ -20,7 +24,7 @@
 namespace QORV_UNITY_ID {
 
 // Variables of the hand-made proofs.
-enum : int { Q = 0, A = 1, P = 2, B = 3, X = 4 };
+enum : int { Q = 0, A = 1, P = 2, B = 3, X = 4, Q2 = 5, Q3 = 6, D = 7, E = 8 };
 
 InferenceRule* hyp(std::initializer_list<Lit> ls) {
     vec<Lit> v;
@@ -37,7 +41,63 @@
     return r;
 }
 
-bool proves(InferenceRule* r, std::initializer_list<Lit> ls) {
+// What a walk over a proof finds: its leaves, and for each resolution node
+// its steps, led by the first antecedent under var_Undef.
+struct ProofShape {
+    std::set<InferenceRule*> leaves;
+    std::map<ResRule*, std::vector<ResChain::Step>> nodes;
+};
+
+ProofShape shape_of(InferenceRule* root) {
+    ProofShape shape;
+    std::vector<InferenceRule*> todo{root};
+    while (!todo.empty()) {
+        InferenceRule* r = todo.back();
+        todo.pop_back();
+        auto* rr = dynamic_cast<ResRule*>(r);
+        if (rr == nullptr) {
+            shape.leaves.insert(r);
+            continue;
+        }
+        std::vector<ResChain::Step>& steps = shape.nodes[rr];
+        if (!steps.empty()) continue;  // visited before
+        steps.emplace_back(var_Undef, rr->first);
+        for (const auto& step : rr->chain) steps.push_back(step);
+        for (const auto& step : steps) todo.push_back(step.second);
+    }
+    return shape;
+}
+
+// The input still has the nodes it had before, and the result is made of
+// nodes of its own over leaves of the input; no node has several steps.
+void expect_rebuilt(InferenceRule* input, const ProofShape& before, InferenceRule* out) {
+    EXPECT_TRUE(shape_of(input).nodes == before.nodes) << "the input changed";
+    const ProofShape after = shape_of(out);
+    for (const auto& entry : before.nodes) EXPECT_LE(entry.first->chain.size(), 1u);
+    for (const auto& entry : after.nodes) {
+        EXPECT_LE(entry.first->chain.size(), 1u);
+        EXPECT_EQ(before.nodes.count(entry.first), 0u) << "a node of the input";
+    }
+    for (InferenceRule* leaf : after.leaves) EXPECT_EQ(before.leaves.count(leaf), 1u);
+}
+
+// The leaves under the step on `pivot`, which the proof must have just once.
+std::set<InferenceRule*> leaves_under_step(InferenceRule* root, int pivot) {
+    const ProofShape shape = shape_of(root);
+    ResRule* at = nullptr;
+    int found = 0;
+    for (const auto& entry : shape.nodes) {
+        for (const auto& step : entry.second) {
+            if (step.first != pivot) continue;
+            at = entry.first;
+            found++;
+        }
+    }
+    EXPECT_EQ(found, 1) << "steps on " << pivot;
+    return at == nullptr ? std::set<InferenceRule*>() : shape_of(at).leaves;
+}
+
+bool proves(InferenceRule* r, const std::vector<Lit>& ls) {
     vec<Lit> expected;
     for (Lit l : ls) expected.push(l);
     return check(r, &expected, nullptr);
@@ -114,6 +174,7 @@
         ResRule* f = res(f1, Q, f2);
         if (k.shared_f) f->ref();
         ResRule* r = res(f, P, hyp({Lit(P, true), Lit(B)}));
+        const ProofShape before = shape_of(r);
         ProofManipulator m([&](int v) { return v == P || (k.q_local && v == Q); }, r);
         InferenceRule* out = m.raise_locals();
         EXPECT_EQ(m.yes, 0) << k.what;
@@ -129,8 +190,65 @@
         ASSERT_NE(copy_f, nullptr);
         EXPECT_EQ(copy_f->first, f1);
         EXPECT_EQ(copy_f->chain[0], std::make_pair(int(Q), f2));
+        SCOPED_TRACE(k.what);
+        expect_rebuilt(r, before, out);
+        EXPECT_TRUE(proves(out, k.p_in_both ? std::vector<Lit>{Lit(B)}
+                                            : std::vector<Lit>{Lit(A), Lit(B)}));
         out->unref();
         if (k.shared_f) f->unref();
+        r->unref();
+    }
+}
+
+// R = F on p with C, F from F1 and F2 on q, where p comes from F1, or where C
+// and F2 are derived as well, so that one swap makes room for the next. In
+// the end p is resolved between the two leaves that hold it.
+TEST(ProofManipulator, SwapsFromEitherSideAndInARow) {
+    struct Case {
+        const char* what;
+        bool p_in_first;  // F1 holds p, F2 does not
+        bool c_derived;   // C by a step on Q2
+        bool f2_derived;  // F2 by a step on Q3
+        int yes;
+    };
+    const Case cases[] = {
+        {"literal from the first antecedent", true, false, false, 1},
+        {"C derived", false, true, false, 2},
+        {"C and F2 derived", false, true, true, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The leaves with p and with !p.
+        InferenceRule* pos = k.p_in_first   ? hyp({Lit(Q), Lit(P)})
+                             : k.f2_derived ? hyp({Lit(Q3, true), Lit(Q, true), Lit(P)})
+                                            : hyp({Lit(Q, true), Lit(P)});
+        InferenceRule* neg = k.c_derived ? hyp({Lit(Q2, true), Lit(P, true), Lit(B)})
+                                         : hyp({Lit(P, true), Lit(B)});
+        InferenceRule* f2 = k.f2_derived ? res(hyp({Lit(Q3), Lit(D)}), Q3, pos) : pos;
+        InferenceRule* c = k.c_derived ? res(hyp({Lit(Q2), Lit(E)}), Q2, neg) : neg;
+        ResRule* f = k.p_in_first ? res(pos, Q, hyp({Lit(Q, true), Lit(A)}))
+                                  : res(hyp({Lit(Q), Lit(A)}), Q, f2);
+        ResRule* r = res(f, P, c);
+        std::vector<Lit> conclusion{Lit(A), Lit(B)};
+        if (k.f2_derived) conclusion.push_back(Lit(D));
+        if (k.c_derived) conclusion.push_back(Lit(E));
+        ASSERT_TRUE(proves(r, conclusion));
+
+        const ProofShape before = shape_of(r);
+        ProofManipulator m([](int v) { return v == P; }, r);
+        InferenceRule* out = m.raise_locals();
+        EXPECT_EQ(m.yes, k.yes);
+        EXPECT_EQ(m.no_because_resleft, 1);  // the last step on p starts at a leaf
+        EXPECT_EQ(m.no_because_usage_count, 0);
+        EXPECT_EQ(m.no_because_duplication, 0);
+        auto* top = dynamic_cast<ResRule*>(out);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->chain[0].first, int(Q));
+        EXPECT_TRUE(leaves_under_step(out, P) == (std::set<InferenceRule*>{pos, neg}));
+        EXPECT_TRUE(shape_of(out).leaves == before.leaves);
+        expect_rebuilt(r, before, out);
+        EXPECT_TRUE(proves(out, conclusion));
+        out->unref();
         r->unref();
     }
 }
@@ -192,6 +310,7 @@
         auto* root = dynamic_cast<ResRule*>(e.unsat_proof);
         ASSERT_NE(root, nullptr);
         refutations++;
+        const ProofShape before = shape_of(root);
         std::vector<char> local(e.nVars());
         for (char& l : local) l = rng() % 2;
         InferenceRule* out;
@@ -201,26 +320,8 @@
             swaps += m.yes;
         }
         EXPECT_TRUE(check(out, nullptr, &e)) << "round " << round;
-        // Every leaf of the result is a leaf of the input.
-        std::set<InferenceRule*> leaves;
-        for (int pass = 0; pass < 2; pass++) {
-            std::vector<InferenceRule*> todo{pass == 0 ? root : out};
-            std::set<InferenceRule*> seen;
-            while (!todo.empty()) {
-                InferenceRule* r = todo.back();
-                todo.pop_back();
-                if (!seen.insert(r).second) continue;
-                if (auto* rr = dynamic_cast<ResRule*>(r)) {
-                    EXPECT_LE(rr->chain.size(), 1u);
-                    todo.push_back(rr->first);
-                    for (const auto& step : rr->chain) todo.push_back(step.second);
-                } else if (pass == 0) {
-                    leaves.insert(r);
-                } else {
-                    EXPECT_EQ(leaves.count(r), 1u) << "round " << round;
-                }
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_rebuilt(root, before, out);
         out->unref();
         if (HasFailure()) return;
     }
